When Quick View asks how to open a file, nothing records how that question went. If OK stays grey for a typed program, the dialog does not say whether the path is missing, is a folder or lacks the executable bit. The caller's error text disappears with the window. Please make the dialog traceable through a logging category named `dialogs.quickview`: the question, changes of the choice with the reason OK is refused, the program picker, and the answer. It should be quiet by default, except for warnings about inconsistent answers. Results and on-screen behaviour must stay the same.

The dialog makes several decisions and keeps no trace of any of them. `UpdateControls` copies the radio buttons and the application text into `FModel`, then sets the button with `btnOK->setEnabled(FModel.OKEnabled())`. That call yields a plain bool, so whoever looks at a grey OK button learns that the model refuses but not why. `ExecuteQuickViewDialog` returns a number and a path, and the two texts it was given are gone once the window closes.

The reason for a refusal matters because the possible causes need different remedies. `IsProgramFile` is declared as true for an existing regular file, links followed, with the executable bit, and `OKEnabled` probably relies on it for the third option. A mistyped path, a folder, a dangling link and a script without the executable bit therefore all look the same. I want the log to tell them apart.

For the output I use Qt's categorized logging, since the file already depends on Qt and needs no other declaration for it. `IMainLogging` is also reachable through the services header, but it is the user's protocol and simple log, and the service and tests have no main form. Messages about a grey button do not belong among transfer lines, and going through it would make the trace depend on who runs the dialog.

The category is `dialogs.quickview` with `QtWarningMsg` as its default threshold. The debug messages contain paths and the caller's texts, which probably include the name of the user's file, so they should appear only when somebody sets a logging rule. Warnings pass by default, so I keep paths out of them: they carry option numbers, a result code or a short reason.

The reason comes from a local helper, `okRefusal`, which asks the model first and returns null when OK is allowed. Only after a refusal does it look at the path through `QFileInfo`: empty, broken link, not found, not a regular file, not executable. The model remains the sole authority on whether OK is enabled, so the helper cannot change behaviour. If the model refuses a path that passes all these checks, the helper says "refused by the model" and invents no cause. Putting the reason into the model would be neater for reuse, but it would alter a class outside this file for the sake of a diagnostic.

The order of those checks matters. `QFileInfo::exists` follows links, so a dangling link counts as missing, and `isSymLink` is what separates it from a path with nothing there. The regular-file check comes before the executable check because a folder can lack its executable bit, and it would otherwise be reported as "not executable", a misleading answer.

Volume is the main risk in `UpdateControls`, because `editTextChanged` calls it on every keystroke. I copy the model before it is refilled and log only when the option, the enabled state of OK or the refusal reason differs. The application text alone does not trigger a message. The comparison sits behind `isDebugEnabled`, so with the default threshold no additional file lookups happen while the user types; the only steady cost is copying a small struct.

The enabled state is compared separately from the reason on purpose. `okRefusal(before)` judges the old path against the file system as it is now, not as it was at the previous call. If a program loses its executable bit between two calls while the text stays the same, both reasons come out equal and the message would be missed. Reading `btnOK->isEnabled()` just before setting it catches that case.

Take `/etc/hosts` pasted into the empty application field while "View with..." is selected, on a system where that file exists without the executable bit. Under the present lines `FModel.Application` becomes that path, OK presumably stays disabled, and nothing is written. With the category enabled, the same step writes "choice now option 3 (view with), application "/etc/hosts", OK refused: not executable". Typed by hand, the ten keystrokes produce a message only where the reason changes, for instance at `/`, which is a folder, and at `/e`, if no such entry exists.

The OK handler has a gap of its own worth reporting. It trusts `btnOK->isEnabled()`, which is the result of the last `UpdateControls`, so a program deleted after that still lets the dialog close with 3. Suppose `/opt/tool/view` is accepted and then removed before the click: today the dialog closes silently, and the caller probably fails when it starts the program. I keep the closing and its code, but ask `okRefusal` once more and warn with the reason "not found". Refusing to close at this point would be a behaviour change and a separate decision.

`ExecuteQuickViewDialog` gets the messages that frame the rest: the parent window, message and error before the dialog is built, and the result with the application afterwards. A null parent is informative, since it means no window of the program was active. I also warn when a nonzero result differs from `Model().Option`. If something closed the dialog with 1 while option 3 was selected, the caller would take it for the internal viewer, and `ApplicationFor` would return an empty string, so the mismatch would otherwise go unnoticed. Zero is excluded because it is the regular answer for cancelling, whatever was selected.

In `SelectApplication` I log the folder in which the picker starts and how it ends. The folder deserves a message because `QFileInfo("vim").absolutePath()` is the current working directory, which can surprise somebody who typed a bare name. I compute the folder once, with the same expression, and pass it on. The message about a chosen program comes after `setEditText`: a changed text has by then gone through `UpdateControls`, and an unchanged one is already in the model, so `FModel` is current in both cases.

To keep the wording uniform, a stream operator for `TQuickViewModel` in the anonymous namespace prints option, application and OK state together. The debug messages for the choice, show, cancel, OK and a chosen program all use it. `QDebugStateSaver` restores the spacing of the caller's stream, and `QString` values are quoted by `QDebug`, so trailing blanks in a path become visible. In `showEvent` I add the number of listed applications, because the preselection there happens only when the combo box has entries.

A test should enable the category's debug level, install a message handler and check that an empty field, a missing path, a folder and a non-executable file each give their own reason, and that repeated calls without a change add nothing. It should also remove an accepted program before pressing OK and expect both a result of 3 and the warning. With the default threshold, a normal choice and a cancellation should produce no output in this category. Existing checks on results, enabled states and the picker's arguments should hold, since none of those values change.

@@ -16,10 +16,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -38,6 +40,59 @@
     {"IDS_QuickViewSelectApp", "Select application to open file"},
 };
 const TTranslationRowsRegistrar kQuickViewDlgRegistrar{kQuickViewDlgRows};
+
+// The course of the choice: what was asked, why OK was refused and what came back. The debug
+// messages name the user's files and programs, so they stay off until a logging rule enables
+// them; the warnings are on by default and therefore carry no paths.
+Q_LOGGING_CATEGORY(lcQuickView, "dialogs.quickview", QtWarningMsg)
+
+const char *optionName(int AOption)
+{
+    switch (AOption) {
+    case TQuickViewModel::qvInternalViewer:
+        return "internal viewer";
+    case TQuickViewModel::qvTextEditor:
+        return "text editor";
+    case TQuickViewModel::qvViewWith:
+        return "view with";
+    default:
+        return "unknown";
+    }
+}
+
+// Why the model refuses OK, null when it allows it. For messages only: the model decides, and this
+// looks at the path afterwards to name the likely cause.
+const char *okRefusal(const TQuickViewModel &AModel)
+{
+    if (AModel.OKEnabled())
+        return nullptr;
+    if (AModel.ApplicationEnabled()) {
+        if (AModel.Application.isEmpty())
+            return "no application given";
+        const QFileInfo program(AModel.Application);
+        // exists() follows links, so a link without its target counts as missing.
+        if (!program.exists())
+            return program.isSymLink() ? "broken link" : "not found";
+        // Before the executable bit, which folders usually have too.
+        if (!program.isFile())
+            return "not a regular file";
+        if (!program.isExecutable())
+            return "not executable";
+    }
+    return "refused by the model";
+}
+
+QDebug operator<<(QDebug ADebug, const TQuickViewModel &AModel)
+{
+    const QDebugStateSaver saver(ADebug);
+    ADebug.nospace() << "option " << AModel.Option << " (" << optionName(AModel.Option)
+                     << "), application " << AModel.Application << ", ";
+    if (const char *refusal = okRefusal(AModel))
+        ADebug << "OK refused: " << refusal;
+    else
+        ADebug << "OK allowed";
+    return ADebug;
+}
 
 QLabel *viewLabel(QWidget *AParent, const char *AName, const QString &AText)
 {
@@ -103,8 +158,16 @@
     // older handler left in place could close the dialog with a code other than the chosen option.
     disconnect(btnOK, &QPushButton::clicked, nullptr, nullptr);
     connect(btnOK, &QPushButton::clicked, this, [this] {
-        if (btnOK->isEnabled())
+        if (btnOK->isEnabled()) {
+            // The button shows the state of the last UpdateControls, so a program removed since
+            // then still gets through here.
+            if (const char *refusal = okRefusal(FModel))
+                qCWarning(lcQuickView) << "OK closes with option" << FModel.Option
+                                       << "although it is no longer allowed:" << refusal;
+            else
+                qCDebug(lcQuickView) << "OK pressed with" << FModel;
             done(FModel.Option);
+        }
     });
     UpdateControls();
 }
@@ -114,6 +177,7 @@
 
 void TfrmQuickViewDlg::reject()
 {
+    qCDebug(lcQuickView) << "cancelled with" << FModel;
     done(0);
 }
 
@@ -123,6 +187,7 @@
     if (cbApplication->count() > 0 && cbApplication->currentIndex() < 0)
         cbApplication->setCurrentIndex(0);
     UpdateControls();
+    qCDebug(lcQuickView) << "shown with" << cbApplication->count() << "listed applications," << FModel;
 }
 
 // Fills the model first and reads the enabled states afterwards, because they depend on Option and
@@ -130,6 +195,8 @@
 // results other than 3.
 void TfrmQuickViewDlg::UpdateControls()
 {
+    const TQuickViewModel before = FModel;
+    const bool okBefore = btnOK->isEnabled();
     FModel.Option = rbViewWith->isChecked()     ? TQuickViewModel::qvViewWith
                     : rbTextEditor->isChecked() ? TQuickViewModel::qvTextEditor
                                                 : TQuickViewModel::qvInternalViewer;
@@ -137,6 +204,13 @@
     cbApplication->setEnabled(FModel.ApplicationEnabled());
     btnSelectApp->setEnabled(FModel.ApplicationEnabled());
     btnOK->setEnabled(FModel.OKEnabled());
+    // This runs on every keystroke in the application field, so a changed path alone is not
+    // logged. The button's old state is compared too, because okRefusal(before) sees the files
+    // as they are now.
+    if (lcQuickView().isDebugEnabled()
+        && (before.Option != FModel.Option || okBefore != btnOK->isEnabled()
+            || qstrcmp(okRefusal(before), okRefusal(FModel)) != 0))
+        qCDebug(lcQuickView) << "choice now" << FModel;
 }
 
 void TfrmQuickViewDlg::SelectApplication()
@@ -145,18 +219,32 @@
     // program goes through the edit text, whose change signal runs UpdateControls and so
     // re-evaluates OK.
     const QString current = cbApplication->currentText();
+    const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+    qCDebug(lcQuickView) << "program picker starts in" << folder << "for" << current;
     const QString chosen =
         Dialogs().OpenProgramName(MainText(QStringLiteral("IDS_QuickViewSelectApp"),
                                            QStringLiteral("Select application to open file")),
-                                  current.isEmpty() ? QString() : QFileInfo(current).absolutePath());
-    if (!chosen.isEmpty())
-        cbApplication->setEditText(chosen);
+                                  folder);
+    if (chosen.isEmpty()) {
+        qCDebug(lcQuickView) << "program picker closed without a program";
+        return;
+    }
+    cbApplication->setEditText(chosen);
+    qCDebug(lcQuickView) << "program picker chose" << chosen << "giving" << FModel;
 }
 
 int ExecuteQuickViewDialog(const QString &AMessage, const QString &AError, QString &AApplication)
 {
-    TfrmQuickViewDlg dialog(QApplication::activeWindow(), AMessage, AError);
+    QWidget *parent = QApplication::activeWindow();
+    qCDebug(lcQuickView) << "asks over" << parent << "with message" << AMessage << "and error" << AError;
+    TfrmQuickViewDlg dialog(parent, AMessage, AError);
     const int result = dialog.exec();
     AApplication = dialog.Model().ApplicationFor(result);
+    // The caller takes any nonzero result for the user's option, so one that came from elsewhere
+    // would go unnoticed.
+    if (result != 0 && result != dialog.Model().Option)
+        qCWarning(lcQuickView) << "closed with" << result << "while option" << dialog.Model().Option
+                               << "was selected";
+    qCDebug(lcQuickView) << "answers" << result << "with application" << AApplication;
     return result;
 }
